The playing line of the formats benchmark assumes how much sound was played: 60 seconds whenever the end is reached, the elapsed time otherwise. A stream that ends early or stops midway therefore gets a wrong CPU cost per minute of sound. The line should rest on the sound actually heard, and say so when none was.

PlayingCpu starts the stream, waits on Ended for at most limit seconds, and then sets sound to 60.0 if the end was signalled and to wall if it was not. Neither value is a measure of the sound played. The engine ends a stream after the last good frame when one fails to decode, so an end signal does not prove that a minute was played. When the output device is lost, the engine stops the stream without its end sync, so the wait runs to its limit and all of that waiting is counted as sound.

Suppose the process uses 0.5 s of CPU. If decoding breaks off after 20 s, the present code reports 60.0 s of sound in about 20 s, and 0.50 s of CPU per minute of sound. If the device is lost at 20 s and limit is 75, it reports 75.0 s of sound and 0.40 s per minute. With the heard position, both cases give about 20 s of sound and about 1.50 s per minute.

I take the figure from BASS_ChannelGetPosition, converted by BASS_ChannelBytes2Seconds. BASS_ChannelGetLength is no substitute, because it gives the length the decoder states, even for a stream that broke off. Checking that wall is close to a minute would only detect some of these cases and would still not give the right amount. The position has to be read before BASS_Free, while the handle is valid, and I read it after the clocks so that the query does not count in the CPU time. The end sync runs while the device still holds up to 100 ms, so a complete minute may show slightly less than 60 s. That matches wall, which stops at the same moment.

BASS_ChannelGetPosition gives (QWORD)-1 for a handle that is no stream, and I turn that into 0. A stream that starts but is never heard also gives 0, which cannot serve as a divisor, so it gets a message of its own; a stream that does not start keeps "cannot open". A check should cover a complete file, a file with a damaged frame midway, and a run cut off by limit.

@@ -126,8 +126,16 @@
     SetEvent(Ended);
 }
 
+// The seconds of the stream heard so far, from the engine's own position;
+// 0 when there is no such stream.
+double HeardSeconds(HSTREAM stream) {
+    QWORD position = BASS_ChannelGetPosition(stream);
+    return position == (QWORD)-1 ? 0.0 : BASS_ChannelBytes2Seconds(stream, position);
+}
+
 // Plays the file through the engine to its end (or for limit seconds) and
-// prints the process's CPU time meanwhile.
+// prints the process's CPU time meanwhile, set against the sound heard: a
+// stream may end early, or stop without its end sync when the device is lost.
 void PlayingCpu(const Format &format, DWORD limit) {
     int device = waveOutGetNumDevs() ? -1 : 0;
     if (!BASS_Init(device, 44100, 0, NULL, NULL))
@@ -142,12 +150,15 @@
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     bool playing = BASS_ChannelPlay(stream, FALSE) != FALSE;
-    bool ended = playing && WaitForSingleObject(Ended, limit * 1000) == WAIT_OBJECT_0;
+    if (playing)
+        WaitForSingleObject(Ended, limit * 1000);
     QueryPerformanceCounter(&stop);
     double cpu = ProcessCpuSeconds() - cpuBefore;
     double wall = Seconds(start, stop);
-    double sound = ended ? 60.0 : wall;
-    if (playing)
+    double sound = HeardSeconds(stream);
+    if (playing && sound <= 0)
+        printf("%-4s playing: no sound heard in %.1f s\n", format.Extension, wall);
+    else if (playing)
         printf("%-4s playing through the %s: %.1f s of sound in %.1f s took %.2f s of CPU "
                "(%.2f s per minute of sound, %.2f%% of one core)\n",
                format.Extension, device ? "waveOut device" : "silent clock", sound, wall, cpu,
